The tests that check a fetch that succeeds all go through FetchEvents. FetchTasks has no such case, so a fault in its results or requests could pass unnoticed. Please cover it against the scripted server: a task list that mixes inline data with an entry that must be downloaded, the same list with its address spelled differently, and a list without tasks. Also cover task replies that begin with a byte order mark, both the accepted one and the two refused ones. The event checks must stay as strict as they are.

The fetch tests have a clear shape for events. The /cal/ report holds an entry with inline data and the entry b.ics with only a tag, and FetchEventsGetsWhatTheReportLeftOut checks the resulting events and the requests behind them. RepliesThatBeginWithAByteOrderMark does the same kind of work for marked replies, again through FetchEvents. Neither test calls FetchTasks, so the task side of a successful fetch goes unexamined in both.

That matters because FetchTasks is a separate public operation with its own query, although it returns the same TCalDAVResources type as FetchEvents. The client declares one private Fetch that takes an address, a body and a set of texts, so the two operations probably share most of their path. The task tests should still not depend on that. If somebody splits the two paths later, the event tests would keep passing while tasks broke.

The first need is a task list to read. I could point FetchTasks at /cal/, whose scripted reply does not depend on the query. I prefer a collection of its own, /todo/, with its own resource names, texts and tag for the downloaded entry. A mismatch then names something that belongs to tasks, and a later change to the event script does not silently alter what the task test means.

The /todo/ report keeps the three shapes that make /cal/ useful. The collection appears as "/todo" without its final slash, milk.ics carries its data inline, and paint.ics is a relative reference with only the tag "ep". The download of paint.ics sends the tag "later". The expected result is two tasks, with absolute addresses on the fake server, the texts "BEGIN:VCALENDAR milk" and "BEGIN:VCALENDAR paint", and the tags "e" and "ep", quotes included.

The differing tags show what this adds. Suppose the task path took the tag of paint.ics from its download. The present checks of a successful fetch read only /cal/ and /bom/, through FetchEvents, so they would stay green. The new check on tasks[1].ETag would receive "later" where it expects "ep", and fail. In the same way, a collection entry that slipped through would be downloaded because it has no data, and the HTTP 404 for /todo would fail the test before its size assertion.

The requests deserve the same care as the results. A successful task fetch on /todo/ should send exactly one REPORT with depth 1 and the task query, followed by one GET for /todo/paint.ics. The query is compared with the file's TaskBody constant rather than with a second copy of the text, so there is one place to change when the client's XML changes.

Those request checks are the ones that the event test already makes line by line: two requests, the method, depth and body of the first, then the method and path of the second. Copying six checks into a second test invites the two copies to drift apart. I move them into a fixture helper, ExpectReportAndDownload, which takes the logged requests, the expected body and the path of the download. The event test passes its literal query and /cal/b.ics, and the task test passes TaskBody and /todo/paint.ics.

The helper has one side effect to consider. An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is safe here, because the indexing of the first and second request happens inside the helper, after the size assertion. The event test goes on to the empty range and the alternative spelling of the address, and neither reads the earlier requests. A wrong count still marks the test as failed. Because failures now point at lines in the helper, I add a SCOPED_TRACE with the download path, so that the output tells the two callers apart.

The event test also checks that a collection is recognised when the caller writes its address as /x/../cal/. The task test gets the counterpart, /x/../todo/, and expects two tasks again. A client that compared raw text would take the collection's own entry for a task there, so the check covers the comparison of addresses and not just the final slash.

A task list with nothing in it is an ordinary state for a user, so it gets a case too. The /notasks/ report names the collection alone. FetchTasks should return an empty list rather than raise, and it should send just the report, as there is nothing to download. I choose this form over a multistatus without any response because the expectation then follows from what the event test already pins down: the collection's own entry is not a result. How the client treats a multistatus with no response at all would still have to be checked, so I make no claim about it.

For the byte order mark, the existing scripted replies are enough. With /bom/, the event test gets one result with the text "BEGIN:VCALENDAR a", and FetchTasks should give the same, since the marked reply is identical. With /bomdoctype/ and /bom2/, the refusals should carry the same two sentences as for events, "The calendar server returned unsupported XML." and "The calendar server returned invalid XML.". The multistatus parser is declared as a function of the XML text alone, so its wording probably cannot depend on which operation asked. Checking both operations keeps it that way.

Nothing in the client has to change, and the existing routes keep their replies. The new routes go beside those of /cal/, so they are in the table before the server starts. Each request check takes the length of the log first and looks only at what follows, since the log is shared by the tests of the fixture. What the tests should pin down, in the end, is that a successful task fetch returns the right resources with the tags of the report, asks the right question once, and downloads only what the report left out.

@@ -119,6 +119,15 @@
         // This tag differs from the "eb" that the report gives for b.ics, so the test can tell
         // which of the two ends up in the event.
         r.push_back(Route("/cal/b.ics", 200, "BEGIN:VCALENDAR b", json::array({Header("ETag", "\"other\"")})));
+        // A task list with the same three kinds of entry as /cal/: the collection itself, a
+        // resource with its data, and a relative one that has to be downloaded.
+        r.push_back(MethodRoute("REPORT", "/todo/", 207,
+                                Multistatus(Response("/todo", Collection) + Response("/todo/milk.ics", Data("BEGIN:VCALENDAR milk")) +
+                                            Response("paint.ics", "<d:getetag>\"ep\"</d:getetag>"))));
+        // Here too the download sends another tag than the report.
+        r.push_back(Route("/todo/paint.ics", 200, "BEGIN:VCALENDAR paint", json::array({Header("ETag", "\"later\"")})));
+        // A task list without tasks: the report names the collection and nothing else.
+        r.push_back(MethodRoute("REPORT", "/notasks/", 207, Multistatus(Response("/notasks/", Collection))));
         // Some server stacks begin their replies with a UTF-8 byte order mark.
         const std::string bom = "\xEF\xBB\xBF";
         // The mark stands before the XML declaration, exactly as the first bytes of the reply.
@@ -207,6 +216,22 @@
         return std::vector<json>(all.begin() + static_cast<long>(mark), all.end());
     }
 
+    // Checks the requests of one fetch: a single report with this body, then a single download of
+    // this path. A resource that came with its data must not be requested again.
+    static void ExpectReportAndDownload(const std::vector<json>& sent, const std::string& body,
+                                        const std::string& download)
+    {
+        // Names the fetch in the output, as a failure points at the lines below and not at the
+        // test.
+        SCOPED_TRACE(download);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].at("method"), "REPORT");
+        EXPECT_EQ(HeaderValues(sent[0], "Depth"), std::vector<std::string>{"1"});
+        EXPECT_EQ(sent[0].at("body"), body);
+        EXPECT_EQ(sent[1].at("method"), "GET");
+        EXPECT_EQ(sent[1].at("path"), download);
+    }
+
     static TFakeHTTPS* fake;
 };
 TFakeHTTPS* CalDAVOperations::fake = nullptr;
@@ -347,21 +372,40 @@
     // The tag comes from the report even though the download sent a different one.
     EXPECT_EQ(events[1].ETag, "\"eb\"");
 
-    const auto sent = Since(mark);
-    // One report and one download: a.ics came with its data and must not be requested again.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].at("method"), "REPORT");
-    EXPECT_EQ(HeaderValues(sent[0], "Depth"), std::vector<std::string>{"1"});
-    EXPECT_EQ(sent[0].at("body"),
+    const std::string query(
               R"(<?xml version="1.0" encoding="utf-8"?><c:calendar-query xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:prop><d:getetag/><c:calendar-data/></d:prop><c:filter><c:comp-filter name="VCALENDAR"><c:comp-filter name="VEVENT"><c:time-range start="20261219T000000Z" end="20261226T130509Z"/></c:comp-filter></c:comp-filter></c:filter></c:calendar-query>)");
-    EXPECT_EQ(sent[1].at("method"), "GET");
-    EXPECT_EQ(sent[1].at("path"), "/cal/b.ics");
+    // a.ics came with its data, so b.ics is the only download.
+    ExpectReportAndDownload(Since(mark), query, "/cal/b.ics");
 
     // Start and end are equal, so an empty range is refused.
     EXPECT_EQ(Failure([&] { Client()->FetchEvents(fake->URL("/cal/"), start, start); }), "Invalid calendar date range.");
 
     // The collection's entry is recognised however the caller spelled its address.
     EXPECT_EQ(Client()->FetchEvents(fake->URL("/x/../cal/"), start, EncodeLocalDateTime(2026, 12, 20, 0, 0, 0)).size(), 2u);
+}
+
+TEST_F(CalDAVOperations, FetchTasksGetsWhatTheReportLeftOut)
+{
+    const size_t mark = fake->Requests().size();
+    const auto tasks = Client()->FetchTasks(fake->URL("/todo/"));
+    // As with events, the collection's own entry, written "/todo", must not turn into a task.
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].Href, fake->URL("/todo/milk.ics"));
+    EXPECT_EQ(tasks[0].CalendarData, "BEGIN:VCALENDAR milk");
+    EXPECT_EQ(tasks[0].ETag, "\"e\"");
+    EXPECT_EQ(tasks[1].Href, fake->URL("/todo/paint.ics"));
+    EXPECT_EQ(tasks[1].CalendarData, "BEGIN:VCALENDAR paint");
+    // The tag of the report wins over the one that the download sent.
+    EXPECT_EQ(tasks[1].ETag, "\"ep\"");
+    ExpectReportAndDownload(Since(mark), TaskBody, "/todo/paint.ics");
+
+    // Another spelling of the address still leaves the collection's entry out.
+    EXPECT_EQ(Client()->FetchTasks(fake->URL("/x/../todo/")).size(), 2u);
+
+    // A list without tasks is an empty result and not a failure, and nothing is downloaded.
+    const size_t beforeEmpty = fake->Requests().size();
+    EXPECT_TRUE(Client()->FetchTasks(fake->URL("/notasks/")).empty());
+    EXPECT_EQ(Since(beforeEmpty).size(), 1u);
 }
 
 TEST_F(CalDAVOperations, RepliesThatBeginWithAByteOrderMark)
@@ -371,6 +415,10 @@
     const auto events = Client()->FetchEvents(fake->URL("/bom/"), start, end);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].CalendarData, "BEGIN:VCALENDAR a");
+    // The same marked report, read as tasks.
+    const auto tasks = Client()->FetchTasks(fake->URL("/bom/"));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].CalendarData, "BEGIN:VCALENDAR a");
     // The base is itself a calendar, so the marked PROPFIND reply is the only one that discovery
     // reads.
     const auto calendars = Client("/bom/")->DiscoverCalendars();
@@ -381,6 +429,11 @@
     EXPECT_EQ(Failure([&] { Client()->FetchEvents(fake->URL("/bomdoctype/"), start, end); }),
               "The calendar server returned unsupported XML.");
     EXPECT_EQ(Failure([&] { Client()->FetchEvents(fake->URL("/bom2/"), start, end); }),
+              "The calendar server returned invalid XML.");
+    // Tasks are refused with the same sentences.
+    EXPECT_EQ(Failure([&] { Client()->FetchTasks(fake->URL("/bomdoctype/")); }),
+              "The calendar server returned unsupported XML.");
+    EXPECT_EQ(Failure([&] { Client()->FetchTasks(fake->URL("/bom2/")); }),
               "The calendar server returned invalid XML.");
 }
 
